When every repetition of a benchmark fails, or its baseline's median time comes out as zero, the pair it belongs to leaves no ratio line at all. That looks exactly like a pair skipped by a command-line filter, so a broken benchmark can pass for a clean report. Give such a pair a line that says why it has no ratio and shows any target as neither met nor missed. If the measured side has a time, still judge it against its limit. Pairs left out by a filter should stay silent, and lines for healthy pairs must not change.

The report has two ways to lose a pair without a word. `Finalize()` looks up both names in `seconds_` and moves on when either is absent, and it also moves on when `baselineSeconds <= 0`. The first exit is meant for filters, as its comment says. It also catches benchmarks that ran and failed, because `ReportRuns()` touches `seconds_` only for a run with `error_occurred` unset, a positive iteration count and the type `RT_Iteration`. A benchmark whose repetitions all fail therefore never gets an entry.

This matters because these lines are where targets are judged. A missing line carries no `MISSED`, so someone scanning the end of the output, or a script searching it, can take silence for success. The console rows above probably show the error, but the reader then has to connect that row with a pair that is no longer mentioned. A failed baseline is the more misleading case, since the measured side looks perfectly healthy in its own row.

Take the pair `BM_AddressBookByName/0` and `BM_AddressBookByNameBare/0` with a target of 1.3, and suppose all five baseline repetitions fail while the measured side yields five times. At present `seconds_` holds only the measured name, `find(pair.baseline)` returns `end()`, and the pair prints nothing. With the change its line reads `ratio BM_AddressBookByName/0 / BM_AddressBookByNameBare/0 = none [no usable run of BM_AddressBookByNameBare/0] (target <= 1.30) UNCHECKED`.

The information I need is whether a benchmark ran at all, and `seconds_` can already carry it. An entry with an empty list can mean that the benchmark ran but produced no usable time, while a missing entry still means it never ran. So `ReportRuns()` should create the entry for each real repetition and add a time only when there is one. That avoids a second container for failed names, which would have to be kept in step with the first and would need a new member in the class.

The aggregate check has to come before the entry is created. Aggregates such as the mean are reported too, and they must not leave empty lists behind under their own names. I therefore split the present condition: anything other than `RT_Iteration` is skipped first, then the entry is fetched or created, and only then do `error_occurred` and the iteration count decide whether a time goes in. The value stored is still the accumulated real time divided by the iterations.

Allowing empty lists breaks the assumption that `median()` states in its comment, namely that every entry has at least one time. On an empty vector its even branch would read `values[middle - 1]` with `middle` equal to 0, which is out of bounds. I keep `median()` as it is and have `Finalize()` test for emptiness before calling it, with the comment corrected to say so. Returning 0 from `median()` instead would hide the difference between a failed benchmark and one that really measured zero. `spread()` calls `median()` as well, so it may only be reached when both sides have times.

A single flag, `comparable`, covers this: it is true when the measured list has times and the baseline median is above zero. Only then is the ratio computed and the existing line printed, with the same format string and the same values. For medians of 0.003 and 0.002 seconds, the present code prints 1.50 and so will the new code. When the flag is false, the line says `none` followed by a reason in the same square brackets. The reason names the side without a usable run, says that neither side has one, or says that the baseline took no time.

I considered printing `MISSED` for a target that has no ratio, but that would claim the code is too slow when nothing was compared. A benchmark may also report an error on purpose, for instance when a database it needs is not there. `UNCHECKED` is a separate word, in capitals like `MISSED` so that it stands out, and a script can treat it as strictly as it likes. A pair without a target simply gets no verdict on one, as today.

The limit deserves different treatment because it depends on the measured side alone. Suppose the measured median is 0.012 seconds, the limit is 0.05 and the baseline failed. The present code drops the pair and the limit with it. The new line still ends in `; 12.00 ms (limit < 50 ms) ok`, since that comparison is entirely valid. Only when the measured side itself has no time does the limit read `; no time (limit < 50 ms) UNCHECKED`.

Partial failures keep their present behaviour. If two of five repetitions fail, three times reach the list, the ratio uses their median, and the bracket shows 3 as the count for that side. That is already visible to the reader, so I leave it alone. A pair with one side filtered out stays silent even when the other side failed, because the absent name still has no entry and the early `continue` applies. Callers pass the same pairs as before and need no adjustment.

A test could feed `ReportRuns()` hand-made runs and capture standard output from `Finalize()`. It should pin down a failed baseline, a failed measured side, both failed, and a baseline of zero seconds, with a limit set so that both its forms appear. It should also check that a filtered pair prints nothing, that an aggregate creates no entry, and that a healthy pair's line matches today's text exactly. The failed cases are worth running under an address sanitizer too, since an empty list reaching `median()` is the one serious mistake this design makes possible.

@@ -1,8 +1,9 @@
 /*
  * Collects the time of each repetition while the console report is printed, then compares the
  * benchmarks in pairs. The library calls ReportRuns() as runs finish and Finalize() once at the
- * end; seconds_ carries the times from one to the other. runAll() ties this together and needs the
- * library to have been initialized, by initializeInterleaved() or directly.
+ * end; seconds_ carries the times from one to the other, with an empty list for a benchmark that
+ * ran without giving a usable time. runAll() ties this together and needs the library to have been
+ * initialized, by initializeInterleaved() or directly.
  */
 #include "RatioReport.h"
 
@@ -14,8 +15,8 @@
 namespace {
 
 // Sorts its own copy. An even count takes the mean of the middle two: 1, 2, 3, 10 gives 2.5. The
-// list must not be empty, which holds here because an entry of seconds_ is created only by adding
-// a time.
+// list must not be empty, so Finalize() checks first: a benchmark whose repetitions all failed has
+// an entry in seconds_ without times.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -29,6 +30,19 @@
     return (*slowest - *fastest) / median(values);
 }
 
+// Why a pair that was run has no ratio. An empty list stands for a benchmark without any usable
+// repetition; if both lists hold times, what is left is a baseline too short to divide by.
+std::string whyNoRatio(const RatioReport::Pair& pair, const std::vector<double>& measured,
+                       const std::vector<double>& baseline) {
+    if (measured.empty() && baseline.empty())
+        return "no usable run of either";
+    if (measured.empty())
+        return "no usable run of " + pair.measured;
+    if (baseline.empty())
+        return "no usable run of " + pair.baseline;
+    return pair.baseline + " took no time";
+}
+
 }  // namespace
 
 RatioReport::RatioReport(std::vector<Pair> pairs)
@@ -39,10 +53,14 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
         // Only real repetitions count. The library also reports aggregates such as the mean, which
-        // would otherwise be taken for further measurements, and failed runs have no usable time.
-        if (!run.error_occurred && run.iterations > 0 && run.run_type == Run::RT_Iteration)
-            seconds_[run.benchmark_name()].push_back(run.real_accumulated_time /
-                                                     double(run.iterations));
+        // would otherwise be taken for further measurements.
+        if (run.run_type != Run::RT_Iteration)
+            continue;
+        // A failed run has no usable time but still creates the entry, which is how Finalize()
+        // tells a benchmark that failed from one that a filter left out.
+        std::vector<double>& times = seconds_[run.benchmark_name()];
+        if (!run.error_occurred && run.iterations > 0)
+            times.push_back(run.real_accumulated_time / double(run.iterations));
     }
 }
 
@@ -51,25 +69,35 @@
     for (const Pair& pair : pairs_) {
         const auto measured = seconds_.find(pair.measured);
         const auto baseline = seconds_.find(pair.baseline);
-        // A filter on the command line may leave out either side; such a pair prints nothing.
+        // A filter on the command line may leave out either side; such a pair prints nothing. A
+        // side that ran and failed has an entry, so its pair gets a line even without a ratio.
         if (measured == seconds_.end() || baseline == seconds_.end())
             continue;
-        const double measuredSeconds = median(measured->second);
-        const double baselineSeconds = median(baseline->second);
-        if (baselineSeconds <= 0)
-            continue;
-        const double ratio = measuredSeconds / baselineSeconds;
-        std::printf("ratio %s / %s = %.2f [medians of %zu / %zu, spread %.0f%% / %.0f%%]",
-                    pair.measured.c_str(), pair.baseline.c_str(), ratio, measured->second.size(),
-                    baseline->second.size(), spread(measured->second) * 100,
-                    spread(baseline->second) * 100);
+        const std::vector<double>& measuredTimes = measured->second;
+        const std::vector<double>& baselineTimes = baseline->second;
+        const double measuredSeconds = measuredTimes.empty() ? 0 : median(measuredTimes);
+        const double baselineSeconds = baselineTimes.empty() ? 0 : median(baselineTimes);
+        const bool comparable = !measuredTimes.empty() && baselineSeconds > 0;
+        const double ratio = comparable ? measuredSeconds / baselineSeconds : 0;
+        if (comparable)
+            std::printf("ratio %s / %s = %.2f [medians of %zu / %zu, spread %.0f%% / %.0f%%]",
+                        pair.measured.c_str(), pair.baseline.c_str(), ratio, measuredTimes.size(),
+                        baselineTimes.size(), spread(measuredTimes) * 100,
+                        spread(baselineTimes) * 100);
+        else
+            std::printf("ratio %s / %s = none [%s]", pair.measured.c_str(), pair.baseline.c_str(),
+                        whyNoRatio(pair, measuredTimes, baselineTimes).c_str());
         // The target may be met exactly, whereas the limit below must be undercut. Both
         // comparisons use the unrounded values, so a ratio of 1.503 prints as 1.50 and still
         // misses a target of 1.5.
+        // Without a ratio the target is neither met nor missed. The limit needs only the measured
+        // side, so it is still judged when the baseline is what failed.
         if (pair.target > 0)
             std::printf(" (target <= %.2f) %s", pair.target,
-                        ratio <= pair.target ? "ok" : "MISSED");
-        if (pair.limit > 0)
+                        !comparable ? "UNCHECKED" : ratio <= pair.target ? "ok" : "MISSED");
+        if (pair.limit > 0 && measuredTimes.empty())
+            std::printf("; no time (limit < %.0f ms) UNCHECKED", pair.limit * 1e3);
+        else if (pair.limit > 0)
             std::printf("; %.2f ms (limit < %.0f ms) %s", measuredSeconds * 1e3, pair.limit * 1e3,
                         measuredSeconds < pair.limit ? "ok" : "MISSED");
         std::printf("\n");
